The count report is meant to be read from the lines of the board without running the window matcher, and that is what makes it fast. The report test for an open four and a closed three compares the text alone. A report that slid back to the slow matcher route would print the same text and pass. Make the tests fail when the report for Cross or Nought runs the matcher. They should also hold its text and its claimed stones to the literal counters' report, on the worked positions and on a crowded board.

The hot path here is print_count. Its contract in utils.h says that the counts and the marks for Cross and Nought come from the lines of the board. print_count_by_counters is the literal reference that goes through the seven counters and the matcher. The two are required to agree byte for byte and mark for mark, so the fast route differs from the slow one only in the work it does. A test that reads only the output cannot tell them apart.

CountReportPadsEveryCountToThreeColumns shows the weakness. It prints the report for Cross, then the one for Nought, and compares the captured text. On that board Cross gets the line "1  0  1  0  0  0  0  0  " and Nought gets "2  0  0  0  0  1  0  0  ". If print_count simply called the counters, both lines would come out the same and the test would still pass, although the reason for having a fast route would be gone.

I want a deterministic measure, not a timing. A wall-clock limit in a unit test depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. shape_tables.h already declares MatcherCalls, the number of times match has run since the process started, and says that the fast routes make no such calls. The difference between two readings around a piece of work is exact, so MatcherCallsDuring takes those two readings and returns the difference as std::uint64_t, the type MatcherCalls returns.

That measure is only worth something if the counter counts every call. If a refused window went uncounted, a route that tried thousands of windows and found nothing could report zero. EveryCallIsCountedWhateverItsAnswer therefore makes three calls over a Cross five at x = 5 to 9, y = 10. The first is accepted, the second is refused because the stones are claimed, and the third is refused because it asks for Nought. The expected difference is 3. If only accepted windows were counted it would be 1, and the test would say so.

In the padding test I keep both reports and their expected text, and run them inside the measured call. For the same board the text comparison gives the same answer as before, and the new check expects 0 matcher calls for the two reports together. A fallback to the counters would leave the text intact but make the call count positive, so the test would now fail where today it passes.

The call count alone is not enough either, because a route can be quick and wrong. ExpectReportWithoutMatcher first runs print_count_by_counters and keeps its text and a copy of Helper. It then runs print_count and compares both. Between the two it calls ClearHelper. Without that, the marks left by the literal report would still be in Helper, and a print_count that neither cleared nor marked anything would pass the mask comparison. With the mask cleared, the marks compared afterwards have to come from print_count itself.

I use the literal report as the reference instead of writing more expected strings by hand. WorkedPositions states counts for Cross only, so fixed texts for Nought would mean working out another set by hand. They would also say nothing about which cells are claimed. Running both colours over the worked positions covers cases such as the empty board, an edge four and a five touched by a pair, and SCOPED_TRACE names the position when one fails.

The worked positions are small, so few of their windows compete for a stone. The crowded board fills every cell from (x * x + y * y) % 7 % 3, which gives 0, 1 or 2, that is Empty, Cross or Nought. At x = 1 the cells y = 1 to 6 hold 2, 2, 0, 0, 2, 2. The five-cell windows starting at y = 1 and y = 2 both hold three Noughts and share the stones at y = 2 and y = 5. Which window gets them depends on the claiming order, and this is where a fast route could drift from the counters. The formula uses no random numbers, so a failure repeats exactly.

A check for zero also needs proof that the measure moves when the matcher is in use. On the crowded board I clear Helper, run CountShapesByCounters for Cross and expect more than zero calls. I do not pin the exact number, because it depends on how the counters walk their windows, and a harmless change there should not break a test about the report.

The checks cover Cross and Nought only. According to utils.h, any other value takes the counters' route by design, so expecting zero calls for it would be wrong. The comparison uses std::memcpy and std::memcmp on the mask, which is a plain array of bool of the same size on both sides, so I include <cstring> directly along with <cstdint>. The price is some extra counter runs in the test program, which should be small for this handful of positions.

@@ -1,10 +1,20 @@
 // The matcher, the shape counters and the count report.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "board_fixture.h"
 #include "shape_tables.h"
 
 namespace {
+
+// How many times the matcher runs while fn does.
+template <typename Fn>
+std::uint64_t MatcherCallsDuring(Fn fn) {
+  const std::uint64_t before = MatcherCalls();
+  fn();
+  return MatcherCalls() - before;
+}
 
 using MatcherTest = BoardTest;
 
@@ -59,6 +69,18 @@
   EXPECT_EQ(MarkedCells(), 1);
 }
 
+// The number of calls is what shows that a fast route stays off the matcher, so a refused window
+// has to count like an accepted one.
+TEST_F(MatcherTest, EveryCallIsCountedWhateverItsAnswer) {
+  PutRunAlongX(board, Cross, 5, 9, 10);
+  const std::uint64_t calls = MatcherCallsDuring([this] {
+    EXPECT_TRUE(match(board, B5Table[0], Cross, 5, 10, 5, "right"));
+    EXPECT_FALSE(match(board, B5Table[0], Cross, 5, 10, 5, "right"));
+    EXPECT_FALSE(match(board, B5Table[0], Nought, 5, 10, 5, "right"));
+  });
+  EXPECT_EQ(calls, 3u);
+}
+
 // Both shapes need the stone at (5,10). Once the five along x has claimed it, the pair (5,10),
 // (5,11) cannot be counted, although the two run in different directions: a claim belongs to the
 // cell, not to a line.
@@ -130,8 +152,11 @@
   PutRunAlongX(board, Nought, 5, 7, 12);
   board[4][12] = Cross;
   CoutCapture out;
-  print_count(board, Cross);
-  print_count(board, Nought);
+  const std::uint64_t calls = MatcherCallsDuring([this] {
+    print_count(board, Cross);
+    print_count(board, Nought);
+  });
+  EXPECT_EQ(calls, 0u);
   EXPECT_EQ(out.Text(),
             "X B5 A4 B4 A3 B3 A2 B2\n1  0  1  0  0  0  0  0  \n"
             "O B5 A4 B4 A3 B3 A2 B2\n2  0  0  0  0  1  0  0  \n");
@@ -162,6 +187,41 @@
   // Had the first report's marks survived, this would be 4 + 3 = 7.
   EXPECT_EQ(MarkedCells(), 3);
   EXPECT_TRUE(Helper[5][12] && Helper[6][12] && Helper[7][12]);
+}
+
+// Expects print_count to give the text and the marks of the literal report without the matcher.
+void ExpectReportWithoutMatcher(const Pieces board[][BoardSize], Pieces colour) {
+  const std::string literal = OutputOf([&] { print_count_by_counters(board, colour); });
+  bool claimed[BoardSize][BoardSize];
+  std::memcpy(claimed, Helper, sizeof claimed);
+  // The marks compared below must be print_count's own, not those of the literal report.
+  ClearHelper();
+  std::string report;
+  const std::uint64_t calls = MatcherCallsDuring(
+      [&] { report = OutputOf([&] { print_count(board, colour); }); });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(report, literal);
+  EXPECT_EQ(std::memcmp(Helper, claimed, sizeof claimed), 0);
+}
+
+TEST_F(CounterTest, CountReportOfWorkedPositionsNeedsNoMatcher) {
+  for (const WorkedPosition& p : WorkedPositions) {
+    SCOPED_TRACE(p.name);
+    SetWorked(p);
+    for (Pieces colour : {Cross, Nought}) ExpectReportWithoutMatcher(board, colour);
+  }
+}
+
+TEST_F(CounterTest, CountReportOfACrowdedBoardNeedsNoMatcher) {
+  // Windows compete for stones here: at x = 1 the Nought threes in y = 1 to 5 and y = 2 to 6 share
+  // the stones at y = 2 and y = 5, so the claiming order decides what is counted.
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y) board[x][y] = static_cast<Pieces>((x * x + y * y) % 7 % 3);
+  for (Pieces colour : {Cross, Nought}) ExpectReportWithoutMatcher(board, colour);
+  // The counters do run the matcher on this board, so the zero above is not an idle one.
+  ClearHelper();
+  const std::uint64_t calls = MatcherCallsDuring([this] { CountShapesByCounters(board, Cross); });
+  EXPECT_GT(calls, 0u);
 }
 
 using DumpTest = BoardTest;
